The start-up benchmark prints one line per run: when the first paint came, the longest single wait after it, and when the banner's browser was there. When a start gets slower, that line does not say whether the time went before main(), into setting up the application or into building the window. A second stall that is shorter than the longest goes unseen too. Add a `--detail` option that also prints when the start reached its main steps and where events waited long after the first paint. The existing line must stay first and unchanged, with or without the option.

Today the benchmark measures two things: single moments, taken with `msSinceProcessStart()`, and the longest delay of a probe event. The first moment it takes is the first paint. Everything before that is one figure, covering the loading of the process, `prepareWebEngineEnvironment()`, the `QApplication`, `setUpApplication()`, the construction of `TForm_Main` and the `show()` call. If that figure grows, the output gives no hint which of them is to blame.

The second measure has a similar gap. `Watcher::event()` keeps a delay only if it is greater than `maxDelayMs`, so the run ends with one maximum and the time at which that wait ended. The program loads the banner's browser after the first paint, so the thread may well block more than once in that period. Any block that is shorter than the longest one leaves no trace.

An example shows this. Suppose the window's thread is blocked from 500 ms to 540 ms and again from 800 ms to 830 ms, and a probe is posted at the start of each block and every 5 ms after that. The present code reports a longest wait of 40.0 ms that ended at 540.0 ms. The second block has a longest wait of 30 ms, which is not greater than 40, so it is dropped. Somebody who removes the first block would then be surprised to find another one behind it.

For the steps I want a small class, `StartSteps`, whose `mark()` takes the time, stores it with a name and returns it. Returning the value lets `firstPaintMs` and `bannerMs` come from the same reading that goes into the list, so the existing line and the detail cannot disagree about either moment. The first paint is marked inside the event filter as it happens, not appended after the run. Some platforms may deliver the paint while `show()` is still running, and the list then still has the true order.

Each step is printed with its time since process start and with the difference from the step before. If main is entered at 30.0 ms and the `QApplication` exists at 75.0 ms, the second row reads 75.0 with +45.0. The difference is the more reliable number. The process start time in /proc is counted in clock ticks, so the absolute times share an error of up to one tick, while a difference between two steps cancels it. The first row's difference is measured from zero, so it stands for the time before main().

Simply listing every long wait would be the obvious way to show the stalls, but it would mislead. A probe goes out every 5 ms, so a single block of 40 ms delays a whole queue of them, by 40, 35, 30 ms and so on, and they are all handled together when the thread is free again. A plain list would show one stall as several. I therefore join waits that overlap: if a probe was posted no later than the moment the previous long wait ended, it belongs to the same stretch.

In the example, with a limit of 16 ms, the first block gives waits of 40, 35, 30, 25 and 20 ms that count. The probe posted at 505 ms was sent before 540 ms, when the first one was handled, so it joins the stretch, and so do the others. The result is one stretch from 500 to 540 ms with a longest wait of 40 ms. The probe posted at 800 ms is later than 540 ms, so it opens a second stretch, from 800 to 830 ms with a longest wait of 30 ms. Both blocks are now in the output.

The limit of 16 ms is about one frame at 60 Hz. Below that, a delayed key press or click is hardly noticeable, and ordinary scheduling noise would fill the list. The comparison includes the limit itself, which matches the printed wording "16 ms or more". The existing maximum has no such limit and keeps its own comparison, so a run whose longest wait is 9 ms still reports 9 ms in the main line and zero stretches in the detail.

There is one edge at the first paint. `probing` is switched on there, but a probe that is handled just afterwards may have been posted before it. The present maximum already counts such a wait in full, and the stretches do the same, so the first stretch can begin a little before the first paint. I prefer that to cutting the wait short, because the two parts of the output would then differ for the same event. A comment on the structure should say so.

The detail has to be optional, because `scripts/bench startup` runs this binary several times and probably reads or compares one line per run. With `--detail` absent, the output is exactly the present line. With it, the extra lines follow that line. I look the option up only after the event loop has ended, so parsing costs nothing during the start. `QApplication` takes out the options that it knows itself, and this one should stay in `arguments()`.

The steps and stretches are recorded on every run, even when they are not printed. This adds a few short reads of /proc/self/stat and some small vector insertions, which should be far below the one decimal that is printed. In return, a run with the option times the same work as one without it, so the detail explains the figure that the plain run gives. No locking is needed, since the poster thread only posts events and both lists are filled on the window's thread.

A check of this program should pin down three things. Without the option the output is a single line in the present format. With it, the times in the step list never decrease, and the first paint and banner rows equal the figures in the main line. When the main line reports a longest wait of at least 16 ms, that value must also appear as the longest wait of one of the stretches. The usage comment at the top needs the new option as well.

@@ -1,9 +1,10 @@
 // Start-up benchmark: the program's own start (as main() does it) timed from the moment the
 // process began, once per run of this binary. Prints when the window was first painted, how
 // long events waited on the window's thread in the three seconds after that (the banner's
-// engine loads then), and when the banner's browser was there.
+// engine loads then), and when the banner's browser was there. With --detail it also prints,
+// after that line, when the start reached its main steps and where events waited long.
 //
-//   bench_startup [Qt options]      (scripts/bench startup runs it several times)
+//   bench_startup [--detail] [Qt options]      (scripts/bench startup runs it several times)
 #include "app/AppStartup.h"
 #include "app/Unit_Main.h"
 #include "banner/Banner.h"
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,8 +43,48 @@
 
 using Clock = ProbeEvent::Clock;
 
+// The steps of the start in the order they are reached. They are taken on every run, printed
+// or not, so that a run with --detail times the same work as one without.
+class StartSteps final {
+public:
+    // The start has just reached this step; returns when, since process start.
+    double mark(const char *name)
+    {
+        const double atMs = msSinceProcessStart();
+        m_steps.push_back({name, atMs});
+        return atMs;
+    }
+    void print() const
+    {
+        double lastMs = 0;
+        for (const Step &step : m_steps) {
+            std::printf("  %7.1f ms  (+%6.1f ms)  %s\n", step.atMs, step.atMs - lastMs, step.name);
+            lastMs = step.atMs;
+        }
+    }
+
+private:
+    struct Step {
+        const char *name;
+        double atMs;
+    };
+    std::vector<Step> m_steps;
+};
+
+constexpr double kLongWaitMs = 16; // about one frame at 60 Hz
+
+// Long waits that overlap: one block of the thread delays every event posted during it.
+// The first stretch can begin shortly before the first paint. Times since process start.
+struct LongWaits {
+    double fromMs; // the first of the events was posted
+    double toMs;   // the last of them was handled
+    double longestMs;
+};
+
 class Watcher final : public QObject {
 public:
+    explicit Watcher(StartSteps &steps) : m_steps(steps) {}
+
     double firstPaintMs = -1;
     double maxDelayMs = 0;
     double maxDelayAtMs = 0; // when that wait ended, since process start
@@ -51,7 +93,7 @@
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Paint && firstPaintMs < 0) {
-            firstPaintMs = msSinceProcessStart();
+            firstPaintMs = m_steps.mark("first paint");
             probing = true;
         }
         return false;
@@ -66,24 +108,57 @@
                 maxDelayMs = delay;
                 maxDelayAtMs = msSinceProcessStart();
             }
+            if (delay >= kLongWaitMs)
+                addLongWait(delay, msSinceProcessStart());
         }
         return true;
     }
+    void printLongWaits() const
+    {
+        std::printf("  stretches with waits of %.0f ms or more after the first paint: %zu\n", kLongWaitMs,
+                    m_longWaits.size());
+        for (const LongWaits &waits : m_longWaits)
+            std::printf("  %7.1f ms to %7.1f ms  longest wait %6.1f ms\n", waits.fromMs, waits.toMs,
+                        waits.longestMs);
+    }
+
+private:
+    void addLongWait(double delay, double handledMs)
+    {
+        const double postedMs = handledMs - delay;
+        if (m_longWaits.empty() || postedMs > m_longWaits.back().toMs) {
+            m_longWaits.push_back({postedMs, handledMs, delay});
+            return;
+        }
+        LongWaits &last = m_longWaits.back();
+        last.toMs = handledMs;
+        if (delay > last.longestMs)
+            last.longestMs = delay;
+    }
+
+    StartSteps &m_steps;
+    std::vector<LongWaits> m_longWaits;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    StartSteps steps;
+    steps.mark("main entered");
     prepareWebEngineEnvironment();
     QApplication app(argc, argv);
+    steps.mark("QApplication made");
     setUpApplication(app);
-    Watcher watcher;
+    steps.mark("application set up");
+    Watcher watcher(steps);
     TForm_Main window(
         MainWindowSetup{QStringLiteral("/nonexistent/TavuVDL.ini"), QStringLiteral("about:blank")});
+    steps.mark("window built");
     window.installEventFilter(&watcher);
     window.show();
     window.activateWindow();
+    steps.mark("window shown");
 
     std::atomic<bool> stop{false};
     std::thread poster([&] {
@@ -99,7 +174,7 @@
         if (watcher.firstPaintMs >= 0 && !focusedAtPaint)
             focusedAtPaint = window.focusWidget() == window.Edit1;
         if (bannerMs < 0 && window.WebBrowser1)
-            bannerMs = msSinceProcessStart();
+            bannerMs = steps.mark("banner browser there");
         if (watcher.firstPaintMs >= 0 && msSinceProcessStart() > watcher.firstPaintMs + 3000)
             app.quit();
     });
@@ -112,5 +187,9 @@
                 "%6.1f ms (ended at %6.1f ms)  banner browser there %6.1f ms\n",
                 watcher.firstPaintMs, focusedAtPaint ? "yes" : "no", watcher.maxDelayMs, watcher.maxDelayAtMs,
                 bannerMs);
+    if (app.arguments().contains(QStringLiteral("--detail"))) {
+        steps.print();
+        watcher.printLongWaits();
+    }
     return 0;
 }
